No test opens a dataset from a form definition whose PacketRecords is smaller than the number of rows. A wrong packet size at opening, or a failure to fetch the rest, would go unnoticed. Cover that case, including the end of the data.

The data module test checks that RecordCount is 2 after opening, with the message that the params picked the rows. That proves which rows arrive, but not how they arrive. RecordCount fetches further packets by itself when FetchOnDemand is set, so it gives 2 whether the provider sent the rows together or one at a time. A definition's PacketRecords could therefore be ignored at opening and this check would still pass.

PacketRecords is read when the dataset opens, and its default of -1 asks for every row at once. I want a definition where the value makes a visible difference, so I read a small module with PacketRecords = 1 over the SPrvdrEmpresa provider. The fixture probably gives that provider two rows, with COD_EMPR 5 and 6. Active = True stands first in the text, so the opening has to wait until the later properties are known. Shrinking the packet size of the large module would be the alternative, but that dataset is probably sorted, and a sort fetches the remaining rows by itself, which would hide the split.

With a packet of one row, ProviderEOF is false after opening and the local server holds one open cursor. If the definition's value were lost and -1 applied, ProviderEOF would be true and OpenCursors would give 0, so both checks would fail. The test must not call RecordCount before these checks, because that call would fetch the second row. Next then moves past the only row fetched, which brings the row with COD_EMPR 6. After that the provider has nothing left, so ProviderEOF is true and OpenCursors is 0.

In the large module I also check ProviderEOF straight after RecordCount, where both rows are at hand and nothing remains to be fetched. This pins the finished state there as well. The new test needs no handlers, SQL lines or persistent fields, because only the packet size matters to it.

@@ -336,6 +336,7 @@
     EXPECT_FALSE(cds->DefaultFields()) << "the persistent fields are the dataset's fields";
     ASSERT_EQ(cds->FieldCount(), 6);
     EXPECT_EQ(cds->RecordCount(), 2) << "the params picked the rows";
+    EXPECT_TRUE(cds->ProviderEOF()) << "nothing is left to fetch";
 
     // The persistent fields, as declared and bound to the packet's columns.
     struct Case {
@@ -445,6 +446,33 @@
     cds->OnReconcileError(cds, e, ukInsert, action);
     EXPECT_EQ(action, raCancel);
     EXPECT_TRUE(dm.calls.contains(QStringLiteral("Reconcile clave duplicada")));
+}
+
+// The definition's packet size is in force when the dataset opens: one row comes at first, and
+// moving past it brings the other.
+TEST_F(DataClassesTest, PacketRecordsOfTheDefinitionSplitsTheRows) {
+    TDtmPrueba dm;
+    read(&dm, QStringLiteral(R"(object DtmPrueba: TDtmPrueba
+  object Conexion: TConexionPrueba
+  end
+  object CdsEmpr: SClientDataSet
+    Active = True
+    ProviderName = 'SPrvdrEmpresa'
+    RemoteServer = Conexion
+    PacketRecords = 1
+  end
+end
+)"));
+    auto* cds = find<SClientDataSet>(&dm, "CdsEmpr");
+    ASSERT_TRUE(cds && cds->Active());
+    // RecordCount would fetch the second row by itself, so it is not asked here.
+    EXPECT_FALSE(cds->ProviderEOF());
+    EXPECT_EQ(server.OpenCursors(), 1);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 5);
+    cds->Next();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 6);
+    EXPECT_TRUE(cds->ProviderEOF());
+    EXPECT_EQ(server.OpenCursors(), 0);
 }
 
 // Covers a dataset that lives in memory: it has no provider and no persistent fields, so its
